The password window can offer the wrong buttons. They are worked out when the window loads, which can happen while it is still hidden, so a later change of the lock or of the stored password does not reach them. Login can then be greyed out while the controls are locked. A logout without a stored password also leaves only login enabled, although loading the window in that state enables all three buttons. The buttons should match the current lock and stored password whenever the window is shown or becomes active, and directly after a logout.

The enabled state of the three buttons depends on two inputs: the shared UiLocked flag and whether a password is stored. At present load() is the place that combines both. It calls showLockedButtons with the flag, then enables command1_, command2_ and command3_ if storedPassword returns an empty string. Both inputs can change after load() has run, and nothing in load() arranges for the buttons to follow them.

That matters because loading and showing are separate moments in this program. The registry creates a missing window hidden and runs its load at once, and showing a window that already exists does not load it again. The language walk, which applyTextsToAll starts, asks for every window by name, PassWord included. The password window can therefore have been loaded by some other window's load, well before the operator opens it.

Take a stored password with UiLocked false at the moment of loading. The present lines disable command1_ and enable command2_ and command3_. If UiLocked becomes true while the window is still hidden, the window later appears with login greyed out and logout offered, which is the reverse of what the operator needs. The start-up step that switches the lock on for a stored password could produce this if the window is created before it. I still have to check that order in the start-up code, but the window should not depend on it either way.

The second route goes through this window's own change button. changeClicked shows PassChange and leaves the password window open. Suppose no password is stored and UiLocked is false, so all three buttons are enabled. When the operator then stores a password and comes back, login is still enabled, although the rule for an unlocked window with a stored password offers logout and the password change alone. With the new lines, activating the window gives command1_ disabled and the other two enabled.

The third problem is inside logoutClicked. It calls showLockedButtons(true), and that function looks at nothing but its argument. With no password stored, a logout therefore leaves login as the single enabled button, while load() enables all three for the same flag and the same empty value. The comment in load() states the rule as applying whatever the flag says, so I take the logout result as the one that is wrong. After the change a logout in this state leaves all three enabled.

I put the rule for an empty stored password into showLockedButtons itself. Each button is enabled when its condition on the flag holds or when no password is stored. load(), logoutClicked and the new refresh then share one rule, and the separate loop in load() is no longer needed. The alternative of copying the loop into logoutClicked would fix that one case, but it would keep two copies that could drift apart again. With a stored password the function gives the same three results for a given flag as it does now.

For the refresh I need to know when the window is shown and when it becomes active. Overriding showEvent or event in PassWord would be the usual Qt way, but it needs a new declaration in the class, and I want to keep this correction within the implementation. An event filter does the same job from here. A small QObject in an unnamed namespace watches the window and calls a function on QEvent::Show and QEvent::WindowActivate. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Both events are necessary. Show covers the window that was loaded hidden and is opened later, and it does not depend on the platform giving the window focus. WindowActivate covers the window that stayed visible while the operator worked in PassChange, because no new Show event arrives in that case. I considered having PassChange notify this window after storing a password, but that would tie the two windows together and still miss a change of UiLocked made while the window is hidden.

The filter always returns false, so the window goes on to handle both events as before. The watcher is a child of the window and is destroyed with it, and its callback uses the window's own members and context_, which lives as long as the run. The constructor creates it after the three buttons exist, so even a very early Show event finds valid pointers. A Show event that comes from restoring a minimised window also triggers the refresh, which is harmless because it computes the same answer from the same inputs.

The cost is one extra read of the stored password each time the window is shown or activated, and one on logout. The store reads config.ini afresh on each call, which is what makes the answer current. These events follow operator actions, so I see no reason to remember the value. Remembering it would bring back the stale state that I am removing.

load() keeps its call to showLockedButtons, so code that loads the window without showing it still finds the buttons set. In logoutClicked I pass context_.state.UiLocked, which has just been set to true, so that the call reads the same as the others. The comment there says login becomes the only one enabled, and that needs the exception for an empty stored password. The description at the top of the file should mention the exception and the refresh too.

A test should load the window hidden with a stored password and UiLocked false, set the flag to true, show the window, and expect login enabled with the other two disabled. A second test should begin without a stored password, show the window, store one, send a WindowActivate event, and expect login disabled and the other two enabled. A third should log out without a stored password and expect all three enabled, next to a logout with a stored password where login remains the single enabled button.

@@ -3,6 +3,10 @@
  * together. While locked, only login is offered; while unlocked, logout and the password change
  * are. A correct login unlocks and closes the window, whereas logout locks and leaves it open for
  * the next login. The change itself is handed to the PassChange window through the registry.
+ *
+ * Without a stored password all three buttons are offered in either state. The flag and the stored
+ * password can both change while the window exists, hidden or behind another one, so the buttons
+ * are set again each time it is shown or activated.
  */
 #include "pass_word.h"
 
@@ -13,10 +17,41 @@
 #include "ui/control_names.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Calls back each time the window is shown or activated. It belongs to the window and goes with
+// it; the events themselves pass on to the window untouched.
+class FrontWatcher final : public QObject {
+public:
+    FrontWatcher(QWidget* window, std::function<void()> callback)
+        : QObject(window), callback_(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Show alone is not enough: a window left open behind another one is only activated.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            callback_();
+        return false;
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+} // namespace
 
 PassWord::PassWord(AppContext& context) : Dialog("PassWord", context.windows), context_(context)
 {
@@ -40,20 +75,17 @@
     connect(command1_, &QPushButton::clicked, this, &PassWord::loginClicked);
     connect(command2_, &QPushButton::clicked, this, &PassWord::logoutClicked);
     connect(command3_, &QPushButton::clicked, this, &PassWord::changeClicked);
+
+    new FrontWatcher(this, [this] { showLockedButtons(context_.state.UiLocked); });
 }
 
 void PassWord::load()
 {
     centreOnScreen();
     applyTextsToAll(context_);
+    // The window may be loaded hidden, long before anyone opens it, so this is only the first
+    // setting of the buttons; the watcher made in the constructor repeats it.
     showLockedButtons(context_.state.UiLocked);
-    // Without a stored password all three buttons are enabled, whatever the flag says. Logout
-    // still locks the controls in this state, and an empty entry unlocks them again, since
-    // passwordMatches accepts nothing else against an empty stored value.
-    if (storedPassword(context_.store).isEmpty()) {
-        for (QPushButton* b : {command1_, command2_, command3_})
-            b->setEnabled(true);
-    }
 }
 
 void PassWord::applyTexts(const UiText& t)
@@ -67,9 +99,13 @@
 
 void PassWord::showLockedButtons(bool locked)
 {
-    command1_->setEnabled(locked);
-    command2_->setEnabled(!locked);
-    command3_->setEnabled(!locked);
+    // Without a stored password all three buttons are enabled, whatever the flag says. Logout
+    // still locks the controls in this state, and an empty entry unlocks them again, since
+    // passwordMatches accepts nothing else against an empty stored value.
+    const bool noPassword = storedPassword(context_.store).isEmpty();
+    command1_->setEnabled(locked || noPassword);
+    command2_->setEnabled(!locked || noPassword);
+    command3_->setEnabled(!locked || noPassword);
 }
 
 LockTarget* PassWord::lockTarget() const
@@ -101,13 +137,15 @@
     if (LockTarget* target = lockTarget())
         LockControls(*target);
     context_.state.UiLocked = true;
-    // The window stays open after a logout, so its buttons must be switched here; login becomes
-    // the only one enabled.
-    showLockedButtons(true);
+    // The window stays open and active after a logout, so its buttons must be switched here;
+    // login becomes the only one enabled, unless no password is stored.
+    showLockedButtons(context_.state.UiLocked);
 }
 
 void PassWord::changeClicked()
 {
+    // This window stays open meanwhile. Its buttons follow the newly stored password once it is
+    // activated again.
     context_.windows.showWindow("PassChange");
 }
 
